In an untagged body, some sentences are packed in pieces or inside an invalid paragraph. An inserted or deleted passage, a ruby annotation or a CDATA section in the middle of bare text ends the paragraph and stays outside it. A link or span that holds a heading, list or other block is itself put inside a paragraph, which may not hold such a block.

Bare text should stay in one paragraph across the first four. An inline element that directly wraps a block should stay outside any paragraph, while the text before and after it still gets its own.

The fault is in how wrapBodyText classifies what it meets directly in the body. Its comment describes runs of text and inline elements that end at a line end, a block element, a comment or the end of the body. The quality of the result therefore depends on two decisions: which elements count as inline, and which tokens count as text. Both are slightly wrong today, and a third decision, what happens when an inline element contains a block, is never made.

The first decision is made by isInlineElement, whose set lacks del, ins and ruby. At depth 0 a start tag that the set does not contain calls closeRun, so each of these three is treated like a heading. Take the body line `He said <del>no</del> <ins>yes</ins> twice.` Today it becomes `<p>He said</p> <del>no</del> <ins>yes</ins> <p>twice.</p>`. One sentence turns into two paragraphs with loose pieces between them. With the three names in the set it becomes `<p>He said <del>no</del> <ins>yes</ins> twice.</p>`.

Ruby matters for the same reason, and probably more often in practice, since Japanese text carries readings in the middle of sentences. Its children, such as rt, never stand at depth 0 in a sound page, so they need no entry in the inline set. I do have to make sure that they are not mistaken for blocks once nested elements are examined.

The second decision concerns CDATA. The lexer gives a CDATA section the kind Token::Other, the same kind that it gives to processing instructions, and at depth 0 that kind closes the run. But a CDATA section is character data. The line `See <![CDATA[R&D]]> now` is packed today as `<p>See</p> <![CDATA[R&D]]> <p>now</p>`, which leaves text bare in the body. That is exactly what the wrapping exists to prevent.

I give CDATA its own token kind rather than checking for the `<![CDATA[` prefix again inside wrapBodyText. The lexer has already recognised the section at that point, so a kind keeps the knowledge in one place. Processing instructions and comments keep ending a run at depth 0, because the function's comment states the rule for comments and I see no reason to change either.

A CDATA section has to be treated as one indivisible piece. An ordinary line end at depth 0 ends a run, but no tag can be written inside a CDATA section, so a line break within one must not end anything. Extending the run from t.begin to t.end does this. A section that stands alone opens a run of its own, which is right even if it holds only blanks, because it still counts as character data in the body.

The new kind has one consequence elsewhere. forEachNamedReference skips Comment and Other tokens, and CDATA is skipped only because it shares the kind Other. If I left that condition alone, `&nbsp;` written literally inside a CDATA section would be taken for a reference, and an unknown name there would be reported as a fault. The condition has to name the new kind as well. That keeps the promise in the header that references are looked for outside CDATA sections, on which the check before packing also relies through firstUndeclaredReference.

The third decision is the harder one. While depth is above 0 and a run is open, every tag simply extends the run, whatever its name. So `Next: <a href="c2.xhtml"><h2>Two</h2></a>` becomes `<p>Next: <a href="c2.xhtml"><h2>Two</h2></a></p>`, a heading inside a paragraph. This also stands in the way of adding ins and del, because an insertion around whole paragraphs, `<ins><p>New</p></ins>`, is legitimate directly in the body. It is left alone today only because ins is missing from the set.

So the run must be able to go back. When an inline element opens at depth 0, I remember the value of runEnd from before it, which is -1 when no run is open. If a block then turns up inside that element, the run is cut back to the remembered end and closed, or dropped when there was none. The link example then gives `<p>Next:</p> <a href="c2.xhtml"><h2>Two</h2></a>`, and `<ins><p>New</p></ins>` gets no paragraph at all, as now. Since runStart is -1 afterwards, the rest of that element no longer extends anything, and text after it starts a new run.

For nested elements I cannot simply negate isInlineElement. At depth 0 anything unknown is treated as standing on its own, which is a safe default there, but inside a link an svg or an rt is also absent from the inline set and is no reason to break the paragraph. A separate set of elements that a paragraph may not hold gives a positive answer. It has to cover the usual block elements of both page versions, because with ins and del now inline, a block missing from it would get an unwanted `<p>` around its insertion.

There is one exception that I want to respect. An object inside a link may carry a paragraph as its fallback, and XHTML 1.1 allows that within a paragraph. Today such a link is wrapped, and it should stay so. I therefore note the depth of the first nested element that is neither inline nor block, and blocks inside it do not count until its end tag is passed. Resetting that mark belongs right after depth is decremented, and the value 0 can serve for "none", because depth never falls below it in that branch.

I considered splitting the inline element instead, so that its text would go into paragraphs around the inner block. That would mean closing and reopening the author's own tags and repeating their attributes, ids among them, whereas this function only chooses places for `<p>` and `</p>`. Leaving the element unwrapped suits an EPUB 3 page, where a link around a heading may stand in the body. In a 2.0.1 page such a link is wrong both inside and outside a paragraph, so nothing is lost there.

Malformed input deserves a thought. If an inline element is never closed and a block follows, the run now ends before the unclosed element instead of stretching over the block. The page remains ill-formed, so the check before packing should still refuse it, although the place where the parser notices the mismatch may differ. The insertions are bare tags without line breaks, so no stored line moves.

Tests should pin the sentence with del and ins, a ruby element in the middle of a line, and a CDATA section both within a sentence and with a line break inside it. They should also pin the link around a heading with text before and after it, `<ins><p>New</p></ins>` left untouched, and an object with a fallback paragraph inside a link that stays wrapped. One EPUB 3 case should hold a literal `&nbsp;` in a CDATA section and expect it unchanged. The wrapping serves both versions, so the paragraph cases are worth running for each.

@@ -17,7 +17,8 @@
 // as a stream of tokens rather than as XML: a fault is left for the check before packing, which
 // names it, instead of stopping here.
 struct Token {
-    enum Kind { Text, StartTag, EmptyTag, EndTag, Comment, Other } kind = Text;
+    // CData is a CDATA section; Other is a processing instruction or a declaration.
+    enum Kind { Text, StartTag, EmptyTag, EndTag, Comment, CData, Other } kind = Text;
     qsizetype begin = 0, end = 0; // [begin, end) in the text
     QStringView name;             // element name of the three tag kinds
 };
@@ -49,7 +50,7 @@
             t.kind = Token::Comment;
             skipPast(QLatin1String("-->"), 4);
         } else if (m_s.sliced(m_pos).startsWith(QLatin1String("<![CDATA["))) {
-            t.kind = Token::Other;
+            t.kind = Token::CData;
             skipPast(QLatin1String("]]>"), 9);
         } else if (m_s.sliced(m_pos).startsWith(QLatin1String("<?"))) {
             t.kind = Token::Other;
@@ -235,16 +236,19 @@
     QList<Edit> m_edits;
 };
 
-// Elements that may stand in a paragraph; any other element is a block of its own.
+// Elements that go into a paragraph with the text around them when they stand directly in the
+// body; any other element there is left on its own. <ins> and <del> may also hold blocks: see
+// isBlockElement.
 bool isInlineElement(QStringView name) {
     static const QSet<QString> names{
         QStringLiteral("a"),      QStringLiteral("abbr"), QStringLiteral("acronym"),
         QStringLiteral("b"),      QStringLiteral("bdi"),  QStringLiteral("bdo"),
         QStringLiteral("big"),    QStringLiteral("br"),   QStringLiteral("cite"),
-        QStringLiteral("code"),   QStringLiteral("data"), QStringLiteral("dfn"),
-        QStringLiteral("em"),     QStringLiteral("font"), QStringLiteral("i"),
-        QStringLiteral("img"),    QStringLiteral("kbd"),  QStringLiteral("mark"),
-        QStringLiteral("q"),      QStringLiteral("s"),    QStringLiteral("samp"),
+        QStringLiteral("code"),   QStringLiteral("data"), QStringLiteral("del"),
+        QStringLiteral("dfn"),    QStringLiteral("em"),   QStringLiteral("font"),
+        QStringLiteral("i"),      QStringLiteral("img"),  QStringLiteral("ins"),
+        QStringLiteral("kbd"),    QStringLiteral("mark"), QStringLiteral("q"),
+        QStringLiteral("ruby"),   QStringLiteral("s"),    QStringLiteral("samp"),
         QStringLiteral("small"),  QStringLiteral("span"), QStringLiteral("strike"),
         QStringLiteral("strong"), QStringLiteral("sub"),  QStringLiteral("sup"),
         QStringLiteral("time"),   QStringLiteral("tt"),   QStringLiteral("u"),
@@ -252,9 +256,31 @@
     return names.contains(name.toString().toLower());
 }
 
+// Elements that a paragraph may not hold: an inline element around one of them cannot go into a
+// paragraph either. An element in neither set (<svg>, <rt>) is no obstacle inside an inline one.
+bool isBlockElement(QStringView name) {
+    static const QSet<QString> names{
+        QStringLiteral("address"),    QStringLiteral("article"),    QStringLiteral("aside"),
+        QStringLiteral("blockquote"), QStringLiteral("center"),     QStringLiteral("dd"),
+        QStringLiteral("details"),    QStringLiteral("dialog"),     QStringLiteral("dir"),
+        QStringLiteral("div"),        QStringLiteral("dl"),         QStringLiteral("dt"),
+        QStringLiteral("fieldset"),   QStringLiteral("figcaption"), QStringLiteral("figure"),
+        QStringLiteral("footer"),     QStringLiteral("form"),       QStringLiteral("h1"),
+        QStringLiteral("h2"),         QStringLiteral("h3"),         QStringLiteral("h4"),
+        QStringLiteral("h5"),         QStringLiteral("h6"),         QStringLiteral("header"),
+        QStringLiteral("hgroup"),     QStringLiteral("hr"),         QStringLiteral("li"),
+        QStringLiteral("main"),       QStringLiteral("menu"),       QStringLiteral("nav"),
+        QStringLiteral("noscript"),   QStringLiteral("ol"),         QStringLiteral("p"),
+        QStringLiteral("pre"),        QStringLiteral("section"),    QStringLiteral("table"),
+        QStringLiteral("ul")};
+    return names.contains(name.toString().toLower());
+}
+
 // Where paragraphs go around the runs of text and inline elements that stand directly in the
 // body: [bodyBegin, bodyEnd) is the body's content. A run ends at a line end outside its inline
-// elements, at a block element, at a comment, or at the end of the body.
+// elements, at a block element, before an inline element that holds a block element, at a
+// comment or processing instruction, or at the end of the body. A CDATA section is text that
+// cannot be divided: a line end inside it ends nothing.
 void wrapBodyText(QStringView s, qsizetype bodyBegin, qsizetype bodyEnd, Edits& edits) {
     int depth = 0;           // elements open inside the body
     qsizetype runStart = -1; // the open run's first character
@@ -270,6 +296,20 @@
         if (runStart < 0)
             runStart = begin;
         runEnd = end;
+    };
+    // runEnd as it was before the inline element now open directly in the body (-1: no run).
+    qsizetype endBefore = -1;
+    // The depth inside an element of the run that is neither inline nor block (0: none). What it
+    // holds, such as the fallback paragraph of an <object>, is its own matter.
+    int embeddedDepth = 0;
+    // For a block element found inside that inline element: the run goes back to what came before
+    // the element, which stays outside any paragraph.
+    const auto leaveOutElement = [&] {
+        if (endBefore < 0)
+            runStart = -1;
+        else
+            runEnd = endBefore;
+        closeRun();
     };
     Lexer lex(s.first(bodyEnd), bodyBegin);
     while (!lex.atEnd()) {
@@ -302,10 +342,22 @@
             break;
         case Token::StartTag:
         case Token::EmptyTag:
-            if (depth == 0 && !isInlineElement(t.name))
-                closeRun();
-            else if (depth == 0 || runStart >= 0)
-                extend(t.begin, t.end);
+            if (depth == 0) {
+                if (isInlineElement(t.name)) {
+                    endBefore = runEnd;
+                    extend(t.begin, t.end);
+                } else {
+                    closeRun();
+                }
+            } else if (runStart >= 0) {
+                if (embeddedDepth == 0 && isBlockElement(t.name)) {
+                    leaveOutElement();
+                } else {
+                    extend(t.begin, t.end);
+                    if (embeddedDepth == 0 && t.kind == Token::StartTag && !isInlineElement(t.name))
+                        embeddedDepth = depth + 1;
+                }
+            }
             if (t.kind == Token::StartTag)
                 ++depth;
             break;
@@ -314,9 +366,15 @@
                 closeRun(); // a stray end tag: the check reports it
             } else {
                 --depth;
+                if (depth < embeddedDepth)
+                    embeddedDepth = 0;
                 if (runStart >= 0)
                     extend(t.begin, t.end);
             }
+            break;
+        case Token::CData:
+            if (depth == 0 || runStart >= 0)
+                extend(t.begin, t.end);
             break;
         case Token::Comment:
         case Token::Other:
@@ -485,7 +543,7 @@
     qsizetype amp = s.indexOf(QLatin1Char('&'));
     while (!lex.atEnd() && amp >= 0) {
         const Token t = lex.next();
-        if (t.kind == Token::Comment || t.kind == Token::Other)
+        if (t.kind == Token::Comment || t.kind == Token::CData || t.kind == Token::Other)
             continue;
         if (amp < t.begin)
             amp = s.indexOf(QLatin1Char('&'), t.begin);
